The start of the program handles a storage failure in two places. Finding the host map and creating the default folders each have their own try block and a catch that calls the same report. The host map also passes through two variables before anything uses it. Please simplify this, so that the error handling of the start is written once and there is a single host map variable. What the user sees must not change: the same stop message with path and reason, exit status 1 without a host map, and a start that goes on when default folders can't be created.

Two steps of the start can throw storage::StorageError: host::HostMap::fromEnvironment() and createDefaultFolders(). Both are wrapped in the same frame, a try block and a catch that passes the exception to the local lambda report. The lambda already shares the message box, but the frame around it is repeated. The only real difference between the two places is what follows a failure: the first returns 1 from main, the second carries on.

The first try block has a second cost. A variable declared inside the block would not outlive it, so the code declares the std::optional named found before the block, assigns it inside, and then copies its content into hosts. After that copy, found is never used again, yet it lives until main returns. A reader has to work out that found and hosts are the same thing, and that the dereference is safe only because the catch has already returned.

I want one function that runs a step, shows its StorageError if there is one, and returns whether the step went through. I call it runStep, and it goes into the unnamed namespace next to the usage text. It takes the platform::Dialogs reference and a callable, and the body of report moves into its catch. The caller keeps the decision about what a failure means, because that is the one part that differs. The optional can then be called hosts from the beginning, and the copy goes away.

I considered putting both steps into one try block, but then the handler could not tell which step had failed without an extra flag, and the two failures need different outcomes. Having the function return the step's value in an optional would suit fromEnvironment(), but createDefaultFolders() returns void and would need a special case. A bool with a capturing lambda serves both calls. A template parameter for the callable is enough, so there is no need for std::function or a new include.

Take a StorageError from createDefaultFolders() with the path C:\SAFFREL and the reason "Permission denied". Today the catch calls report, which shows those two texts on separate lines with Icon::Stop, and main goes on to construct program. With runStep the same two lines appear with the same icon, the function returns false, the call ignores that value, and main goes on to construct program as well. If the same exception comes from fromEnvironment(), the message is again identical, and the false result leads to return 1, as the catch does now.

A path that contains a placeholder is worth checking, because the formatting code moves. For the path C:\%2 and the reason "No space left", the two-argument arg() fills both places in one pass, so the first line still reads C:\%2 and the second holds the reason. Chained arg() calls would put the reason into the path. I therefore move the expression unchanged, together with the comment that explains it. Only StorageError is caught, as today, so an exception of any other type still leaves main in the same way.

The order of construction matters too. The host map is found before printer and help are made, and the default folders are created after facts and before program; the two calls stay at those points. HelpViewer and Services both take the HostMap by value, so passing *hosts gives each its own copy, as passing hosts does now. The variable is no longer const, which is a small loss, but main assigns it just once and createDefaultFolders() is a const member function. The dereferences are safe because main has returned by then if the assignment did not happen.

A test of this has to run the whole program, since the code sits in main. It should pin down two cases: a failing fromEnvironment() gives one stop message and exit status 1, and a failing createDefaultFolders() gives one stop message, after which Form5 still appears. The second case can probably be provoked by pointing SAFFRONEL_HOME at a place where no folder can be made. Since message() returns only when its box is closed, such a test also needs a way to close the box.

@@ -38,6 +38,24 @@
     "\n"
     "The data directory is set in drive_c/WINDOWS/WIN.INI, [SAFFREL] Path; see saffronel(1).\n";
 
+// Runs one step of the start and shows its storage error, if any, in a stop dialog. True when the step
+// went through; what a failure means for the start is the caller's decision.
+template <typename Step>
+bool runStep(platform::Dialogs &dialogs, Step step) {
+  try {
+    step();
+  } catch (const storage::StorageError &e) {
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as it
+    // is.
+    dialogs.message(
+        nullptr, platform::kAppTitle,
+        QStringLiteral("%1\n%2").arg(QString::fromStdString(e.path()), QString::fromStdString(e.reason())),
+        platform::Dialogs::Icon::Stop);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,33 +80,18 @@
   app.setQuitOnLastWindowClosed(false);
 
   platform::QtDialogs dialogs;
-  // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as it
-  // is.
-  const auto report = [&](const storage::StorageError &e) {
-    dialogs.message(
-        nullptr, platform::kAppTitle,
-        QStringLiteral("%1\n%2").arg(QString::fromStdString(e.path()), QString::fromStdString(e.reason())),
-        platform::Dialogs::Icon::Stop);
-  };
-  std::optional<host::HostMap> found;
-  try {
-    found = host::HostMap::fromEnvironment();
-  } catch (const storage::StorageError &e) {
-    report(e);  // without a home there are no drives to work on
-    return 1;
+  std::optional<host::HostMap> hosts;
+  if (!runStep(dialogs, [&] { hosts = host::HostMap::fromEnvironment(); })) {
+    return 1;  // without a home there are no drives to work on
   }
-  const host::HostMap hosts = *found;
   platform::QtPrinter printer(dialogs);
-  platform::HelpViewer help(dialogs, hosts);
+  platform::HelpViewer help(dialogs, *hosts);
   platform::HostFacts facts;
-  try {
-    hosts.createDefaultFolders();
-  } catch (const storage::StorageError &e) {
-    report(e);
-  }
+  // The start goes on without the folders, so the result is not looked at.
+  runStep(dialogs, [&] { hosts->createDefaultFolders(); });
 
   // Made last and so destroyed first, while the services it was given still exist.
-  platform::Program program({dialogs, printer, help, hosts, facts});
+  platform::Program program({dialogs, printer, help, *hosts, facts});
   program.show(program.window<Form5>());
   return app.exec();
 }
